The window test for the event log compares a text made only of records that the host file holds from the start. Nothing there shows where events go when a command records them while the first 4096-byte window has no room left. Cover that case: the first window should keep its text, and the new events should follow in the second one. Existing checks must stay as strong.

The present test collects the windows into `all` and compares the result with `expected`, which it builds in place for sequence numbers 1 to 200. Those records come from `manyEvents`, so they are in the host file before anything is read. This pins the split into windows for a log that does not change. It does not show that a log which grows through a command is split the same way, and a controller that put new events into the wrong window would still pass this comparison.

To reach that situation I need a first window that is nearly full. A record numbered 1 to 99 from `manyEvents` gives a line of 60 bytes, for example `[SEQ]07[TIME]1700000007[MSG]VD1_REBUILD_PROGRESS_40%_NOTIFY` and its line break. With 67 such records the text is 4020 bytes long. The window has room for 4056 bytes of text, so 36 bytes remain. The event for a created VD then has to go into the second window.

The time of a recorded event is not under the test's control, so the case must not depend on its length. With a time of only two digits, the line `[SEQ]68[TIME]..[MSG]VD0_CREATED_NOTIFY` and its line break take 39 bytes, which is already more than 36. With a ten-digit time it takes 47. Either way the line cannot fit, so the count of 67 is safe. I compare the sequence numbers and messages of the new events and leave their times out. I also set `event_slots` to 80, so that 67 records and two new ones fit without an old record being replaced.

The expected text for the first window is the same text that the present test builds, only for 67 records instead of 200. Today the loop bound 200 is written into the test body, so a second case would have to copy the whole expression. I prefer a helper next to `manyEvents` that takes the count, because the records and their lines then stand together and a change to one is easy to match in the other. For 200 it gives exactly the string that `expected` holds now, so the comparison with `all` stays just as strict. Reading the expected lines back from the controller before the command would avoid the helper, but it would only compare the controller with itself.

The new case should pin down four things: the first window equals the 67 known lines, the second holds exactly two lines, the first of them has number 68, and the creation is directly followed by number 69, the start of the initialization. I read the second window right after the command and the first window afterwards, so that the count of two is taken as early as possible. The command is a RAID1 creation on PDs 0 and 1, which the emulated host should accept, and the case asserts its status before it looks at any text. No other file has to change.

@@ -63,6 +63,15 @@
         events += std::string(i > 1 ? "," : "") + "{\"class\": 3, \"code\": 25, \"seq\": " + std::to_string(i) +
                   ", \"time\": " + std::to_string(1700000000 + i) + ", \"device\": 1, \"params\": [40]}";
     return events;
+}
+
+// The text lines of the records that manyEvents(n) builds, in the same order.
+std::string manyLines(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i)
+        lines += "[SEQ]" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "[TIME]" +
+                 std::to_string(1700000000 + i) + "[MSG]VD1_REBUILD_PROGRESS_40%_NOTIFY\n";
+    return lines;
 }
 
 }  // namespace
@@ -111,11 +120,28 @@
         }
         all += t;
     }
-    std::string expected;
-    for (int i = 1; i <= 200; ++i)
-        expected += "[SEQ]" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "[TIME]" +
-                    std::to_string(1700000000 + i) + "[MSG]VD1_REBUILD_PROGRESS_40%_NOTIFY\n";
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, manyLines(200));
+}
+
+// 67 lines of 60 bytes leave 36 of the first window's 4056 bytes free. The line of a VD's creation
+// takes at least 39, even with a time of two digits, so it opens the second window.
+TEST(EventText, RecordedEventsGoOnInTheNextWindow) {
+    EventHost host(manyEvents(67), R"(, "event_slots": 80)");
+    // A RAID1 VD on PDs 0 and 1: its creation and the start of its initialization.
+    const AdminResult r = inChild<AdminResult>(
+        host.env(), [] { return admin("nvmeMgmt-vmhba2", vendorSend(0x010003E2, 0x3)); });
+    ASSERT_EQ(r.status, 0u);
+    const AdminResult second =
+        inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", eventWindow(4096)); });
+    const std::string t = windowText(second);
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2);
+    EXPECT_EQ(t.substr(0, t.find("[TIME]")), "[SEQ]68");
+    EXPECT_NE(t.find("[MSG]VD0_CREATED_NOTIFY\n[SEQ]69[TIME]"), std::string::npos);
+    EXPECT_NE(t.find("[MSG]VD0_INIT_START_NOTIFY\n"), std::string::npos);
+    // The full window keeps the lines it had.
+    const AdminResult first =
+        inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", eventWindow(0)); });
+    EXPECT_EQ(windowText(first), manyLines(67));
 }
 
 // Covers an offset that is no multiple of 4096, the first one past the sixteen windows, and a
